No test deliberately cuts a one-channel ping record short. The test for undelivered blocks expects a two-channel layout for each length it tries. In a one-channel record the single block serves both HF and LF, and its first byte also tells which channel it is, so a short delivery affects more than one missing depth. Please cover records cut inside the block and right before it, for both channels. Tests should also be able to announce a chosen length while receiving a record, instead of overwriting the announcement by hand, and the longer-announcement case should check the announced length.

The fixture's `Receive` builds a record into the ping buffer and always announces exactly the length that `BuildPingRecord` returned. That suits a clean transfer, but a test about a short or long delivery has to call `Receive`, overwrite the announcement through `SetAnnouncedPingLength` with a cast, and then call `DecodePingRecord`. Two tests repeat that sequence, and the new cases would need it again.

The larger gap is in what gets cut. The loop over announced lengths expects `ChannelLayout::Both` in each round, so it only covers records with two blocks. A one-channel record behaves differently: `HfBlock()` and `LfBlock()` are the same block, so losing it must clear the values of both channels. The layout also depends on bit 7 of the block's first byte, and `ComputePingLayout` counts bytes beyond the span as 0. A short delivery can therefore change which channel the record appears to carry.

I start with the helper. `Receive` and `ReceiveAndDecode` get an optional second argument, the length to announce, which defaults to the built length, so calls that pass only the fields keep their meaning. I choose `std::optional` over a plain number with 0 as the default, because 0 is a length that a test may well want to announce. With the optional, an explicit 0 stays 0 instead of silently turning into the full length. This needs the `<optional>` header, which I include directly even though the record headers already pull it in.

The cast to `std::uint16_t` stays inside `Receive`, so callers can pass a `std::size_t` straight from `PingRecordSize`. A value above 65535 would wrap there, just as it would with the cast written out in a test. The lengths I pass are close to the size of a record, so this does not matter here. The check that the built length is not zero stays before the announcement and still ends only `Receive`.

The longer-announcement case shows the effect on existing code. With the fixture's two-byte event, a two-channel record is 52 + 2 + 3248 = 3302 bytes. Today `Receive` announces 3302, and the next statement reads that back, adds 10 and announces 3312. With the new argument the test passes `PingRecordSize(m_fields) + 10`, and 3312 is announced once. The old form happened to exercise `AnnouncedPingLength()`, so I keep that accessor in use with an explicit expectation on the announced value. The mismatch count of 2 and the LF depth of 23.5 remain expected.

The loop for two-channel records changes only in how it delivers each length: one call replaces three statements. I considered adding the one-channel cases to that table, but its expectation of `ChannelLayout::Both` would then need a column of its own, and so would the channels being sent. A separate test keeps both tables short and lets the new one state what is special about a shared block.

For the new test the offsets are simple. The event takes two bytes, so the block starts at 54 and a one-channel record is 54 + 1624 = 1678 bytes long. I cut an LF record at 1677, where one byte of the block is missing, at 55, where only the block's first byte has arrived, and at 54, where nothing of the block has arrived. An HF record is cut at 1677 and at 54. These are the lengths at which the outcome can change.

Take the LF record announced as 1677 bytes. With the present helper it goes out as 1678 unless the test overrides the announcement, and no expectation covers the shorter delivery. In the new test the layout must still be `LfOnly`, because byte 54 was delivered, while both depths are 0 and `BlocksComplete()` is false. Announced as 54 bytes, the same record must decode as `HfOnly`, because the undelivered first byte reads as 0 and a clear bit 7 means HF. That result looks odd at first sight, so the test carries a comment about it.

Each round first decodes the complete record and then the cut one. The buffer still holds the whole block after the cut, so reading past the delivered length would give nonzero samples or a nonzero depth. Derived values left over from the complete record would show up as well. I therefore check the last envelope sample, the depths and their texts, the multiplexer channels, the echo strengths and the thresholds for both channels. Starting the next round with a complete record also pins down that decoding recovers after a short delivery.

Finally, the length field inside each cut record still says 1678, so each cut delivery must count as one mismatch and the complete ones must add none. Comparing `envMissed` with the number of cases at the end covers that. These expectations follow from the documented contract of `CDataSubs`, which treats a block not wholly inside the delivered bytes as zero-filled, so the decoder itself needs no change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,16 +55,17 @@
         block.envelope = envelope;
     }
 
-    // Puts the record in the ping buffer as a transfer would, announcing its length.
-    void Receive(const PingRecordFields& fields) {
+    // Puts the record in the ping buffer as a transfer would, announcing its length, or the
+    // length given as `announced` to act out a short or long delivery.
+    void Receive(const PingRecordFields& fields, std::optional<std::size_t> announced = std::nullopt) {
         const std::size_t length = BuildPingRecord(fields, m_data->PingBuffer());
         // A zero length means the record was not built. As a failed ASSERT in a helper, this ends
         // only Receive, not the calling test.
         ASSERT_NE(length, 0u);
-        m_data->SetAnnouncedPingLength(static_cast<std::uint16_t>(length));
-    }
-    void ReceiveAndDecode(const PingRecordFields& fields) {
-        Receive(fields);
+        m_data->SetAnnouncedPingLength(static_cast<std::uint16_t>(announced.value_or(length)));
+    }
+    void ReceiveAndDecode(const PingRecordFields& fields, std::optional<std::size_t> announced = std::nullopt) {
+        Receive(fields, announced);
         m_data->DecodePingRecord();
     }
     std::size_t BufferOffset(const ChannelBlockView& block) {
@@ -264,9 +266,9 @@
     // Clearing the override lets the builder write the true length again, so the next mismatch
     // comes only from the announcement.
     m_fields.header.recordLength.reset();
-    Receive(m_fields);
-    m_data->SetAnnouncedPingLength(static_cast<std::uint16_t>(m_data->AnnouncedPingLength() + 10));
-    m_data->DecodePingRecord();  // longer announcement: stale bytes follow, the record still decodes
+    // Longer announcement: stale bytes follow, the record still decodes.
+    ReceiveAndDecode(m_fields, PingRecordSize(m_fields) + 10);
+    EXPECT_EQ(m_data->AnnouncedPingLength(), PingRecordSize(m_fields) + 10);
     EXPECT_EQ(m_data->Mismatches().envMissed, 2u);
     EXPECT_EQ(m_data->LfDepth(), 23.5f);
 
@@ -345,9 +347,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.announced);
-        Receive(m_fields);
-        m_data->SetAnnouncedPingLength(static_cast<std::uint16_t>(c.announced));
-        m_data->DecodePingRecord();
+        ReceiveAndDecode(m_fields, c.announced);
         EXPECT_EQ(m_data->BlocksComplete(), c.complete);
         // The layout still reads Both, since it is taken from the record and not from how many
         // bytes arrived.
@@ -362,6 +362,49 @@
         // The record view is always exactly as long as announced, even when that cuts a block.
         EXPECT_EQ(m_data->Record().Bytes().size(), c.announced);
     }
+}
+
+// The one block of a one-channel record serves both channels, so cutting it clears both.
+TEST_F(DataSubsTest, OneChannelBlockBeyondTheDeliveredLengthIsAbsentForBoth) {
+    // The fixture's event takes N = 2, so the block starts at 54 and the record is 1678 bytes.
+    const std::size_t blockStart = 52 + 2;
+    const std::size_t full = blockStart + 1624;
+    const struct {
+        ChannelLayout channels;
+        std::size_t announced;
+        ChannelLayout decoded;
+    } cases[] = {
+        {ChannelLayout::LfOnly, full - 1, ChannelLayout::LfOnly},
+        {ChannelLayout::LfOnly, blockStart + 1, ChannelLayout::LfOnly},
+        // The byte that tells the channel is not delivered and counts as 0, which means HF.
+        {ChannelLayout::LfOnly, blockStart, ChannelLayout::HfOnly},
+        {ChannelLayout::HfOnly, full - 1, ChannelLayout::HfOnly},
+        {ChannelLayout::HfOnly, blockStart, ChannelLayout::HfOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.announced);
+        m_fields.channels = c.channels;
+        // A complete record first, so that any value left over from it would show.
+        ReceiveAndDecode(m_fields);
+        ASSERT_TRUE(m_data->BlocksComplete());
+        ReceiveAndDecode(m_fields, c.announced);
+        EXPECT_FALSE(m_data->BlocksComplete());
+        EXPECT_EQ(m_data->Layout(), c.decoded);
+        for (const ChannelBlockView& block : {m_data->HfBlock(), m_data->LfBlock()}) {
+            EXPECT_EQ(block.Depth(), 0.0f);
+            EXPECT_EQ(block.Envelope()[1599], 0);
+        }
+        EXPECT_EQ(m_data->HfDepthText(), " 0.00");
+        EXPECT_EQ(m_data->LfDepthText(), " 0.00");
+        EXPECT_EQ(m_data->HfMultiplexerChannel(), 0);
+        EXPECT_EQ(m_data->LfMultiplexerChannel(), 0);
+        EXPECT_EQ(m_data->HfEchoStrength(), 0);
+        EXPECT_EQ(m_data->LfEchoStrength(), 0);
+        EXPECT_EQ(m_data->HfEchoThreshold(), 0);
+        EXPECT_EQ(m_data->LfEchoThreshold(), 0);
+    }
+    // Only the cut deliveries disagree with the record's own length.
+    EXPECT_EQ(m_data->Mismatches().envMissed, std::size(cases));
 }
 
 TEST_F(DataSubsTest, AnnouncementPastTheBufferIsBoundedByIt) {
